When libpng cannot encode a picture, `encodePng` throws "the picture could not be encoded as PNG" and nothing more. The cause goes past the caller: libpng prints it to standard error itself, so a program that shows or stores the exception text loses it, and a command-line run gets stray library lines in its output. In builds that use libpng, the exception should carry what libpng says about the failure after the present text, and libpng should no longer print to standard error while encoding. Successful encodings must give the same bytes as today.

`encodeWithLibpng` calls `png_create_write_struct` with three null pointers after the version string: no error pointer, no error handler and no warning handler. With those, libpng falls back to its own handlers, which print the message to standard error and, for an error, jump to the `setjmp` point. The function then returns false, and `encodePng` only knows that something failed. It throws a fixed text, so the one piece of information that would help has already gone to a stream that the caller does not control.

The remedy belongs at that call, because libpng offers exactly the hook I need. I pass a `std::string*` as the error pointer, together with two callbacks that append the message to that string. The string is owned by `encodePng` and handed down as a `reason` parameter, in the same way as `out` is handed down today. The boolean result stays, since a failure without any message is still possible, for example when `png_create_info_struct` returns null.

I keep warnings as well as errors. When libpng rejects a header, it reports each bad field as a warning and then raises one general error. If I stored only the error, the exception would say that the header data is invalid without saying which part. The messages are therefore joined in the order they arrive, separated by "; ". A warning during an encoding that succeeds is collected and then dropped with the string. That is a deliberate difference from today, when it would reach standard error.

Take an `Image` of 1,000,001 by 1 opaque pixels, and a libpng with its default width limit of 1,000,000. Under the present lines `what()` is "the picture could not be encoded as PNG", while standard error gets libpng's warning and error lines. Under the new lines `what()` becomes "the picture could not be encoded as PNG (Image width exceeds user limit in IHDR; Invalid IHDR data)", and standard error stays empty. The words in the parentheses are libpng's own, so they may vary between its versions. A picture of 2 by 2 pixels encodes without a message, `reason` stays empty, and no exception is built.

The error callback must not return, because libpng relies on that. `keepPngError` therefore ends with `png_longjmp(png, 1)`, which leads to the same `setjmp` branch that destroys the write struct and returns false. The jump skips the callback's frame, so no object with a destructor may be alive there. That is why the appending sits in a separate function, `addReason`, which has returned before the jump. Its own local is only a reference, and the string it refers to lives in `encodePng`, outside the frames that are skipped.

Creation needs care too, because a message can arrive before `encodeWithLibpng` has a struct of its own. A mismatch between the header version and the library version is reported as a warning inside `png_create_write_struct`, which then returns null. Since the error pointer is passed to that very call, the message is kept in this case as well, and the early `return false` needs no special handling. An empty or null message is skipped, so that it does not leave a dangling separator or empty parentheses.

An alternative is to throw directly from the error callback and drop `setjmp`. That would send an exception through libpng's C frames for every ordinary failure and would bypass the branch that frees the struct, so I keep the jump. Another is to replace the whole text with libpng's message. Keeping the present sentence first means that a caller who shows it or looks for its beginning still finds it. The exception type also remains `std::runtime_error`. The branch without libpng is not affected, because these callbacks belong to libpng alone.

A test for the libpng build should encode a picture one pixel wider than the limit and check that `what()` begins with the present sentence and is longer than it. It should not pin libpng's wording. It can also capture standard error and expect it to be empty. The write settings are untouched, so the existing checks on encoded bytes should hold as they are.

@@ -11,12 +11,36 @@
 #include <algorithm>
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace mc {
 
 namespace {
 
 #ifdef MC_HAVE_LIBPNG
+
+// Adds a message of libpng's to the string given as its error pointer. Warnings are kept
+// too: they name the cause (a width beyond the limit), where the error that follows only
+// says that the data is invalid.
+void addReason(png_structp png, png_const_charp message) {
+    if (message == nullptr || *message == '\0')
+        return;
+    auto& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason.empty())
+        reason += "; ";
+    reason += message;
+}
+
+extern "C" void keepPngWarning(png_structp png, png_const_charp message) {
+    addReason(png, message);
+}
+
+// Must not return to libpng: jumps to the setjmp in force. Nothing with a destructor may
+// live in this function, as the jump would skip it.
+extern "C" void keepPngError(png_structp png, png_const_charp message) {
+    addReason(png, message);
+    png_longjmp(png, 1);
+}
 
 extern "C" void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
     auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -27,9 +51,12 @@
 
 // libpng: no filter and the fastest deflate level, which at a picture's sizes gives files
 // as small as the slower settings and encodes several times faster. Returns false when
-// libpng fails (it then jumps back here).
-bool encodeWithLibpng(const Image& image, bool opaque, std::vector<std::uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng fails (it then jumps back here); `reason` then holds what libpng said, if anything.
+// libpng itself prints nothing.
+bool encodeWithLibpng(const Image& image, bool opaque, std::vector<std::uint8_t>* out,
+                      std::string* reason) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepPngError, keepPngWarning);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -82,8 +109,13 @@
     // Encoded into memory first, so that the file is written in one safe step. A picture
     // whose pixels are all opaque is stored as RGB.
 #ifdef MC_HAVE_LIBPNG
-    if (!encodeWithLibpng(image, opaque(image), &out))
-        throw std::runtime_error("the picture could not be encoded as PNG");
+    std::string reason;
+    if (!encodeWithLibpng(image, opaque(image), &out, &reason)) {
+        std::string message = "the picture could not be encoded as PNG";
+        if (!reason.empty())
+            message += " (" + reason + ")";
+        throw std::runtime_error(message);
+    }
 #else
     // Where libpng is not at hand (the Windows build): stb's writer, set up in
     // stb_image_write.cpp for one filter on every row and a faster deflate level.
